The window rectangle query gives a wrong x and y for an off-screen (type 0) window that a script has created. The script gets a position derived from the main window instead of the one it gave the window, so it cannot read a placement back. Such a window should be reported at its remembered position in every mode. Window 0 and windows with a host window of their own should keep reporting as they do today.

op_get_window_rect first asks window_client_origin for a position and falls back to locate_x and locate_y only when that call returns false. The call returns false only for a record without a host window. The comment names the work windows and windows never placed as those cases, but it misses a third group. place_window records the main window as the host window of a type 0 window and stores the requested x and y as the remembered position. For such a window window_client_origin therefore succeeds, and it answers with the main window's outer rectangle plus the queried window's own frames. The remembered position is never consulted.

Suppose the main window's outer corner is at 100, 50 and its client origin is at 103, 91. A script creates window 5 as type 0 at 30, 40 with a style that has no frame. Today window_client_origin yields 100, 50, so mode 0 reports -3, -41 and the other modes report 100, 50. Neither pair contains the 30, 40 that the script passed. With the new check, the position becomes 30 + 103 and 40 + 91, so the other modes report 133, 131 and mode 0 reports 30, 40. A type 1 window whose client area is at 130, 90 on the screen still goes through window_client_origin and reports what it reports now.

The check has to recognise a host window that is merely borrowed. Testing type == 0 would be shorter, but scripts can write the type through selector 10 without any effect on the host window. A type 1 window relabelled that way would then stop reporting where it really stands. Comparing the record's window with that of window 0 asks the actual question, because window 0 is shown in the main window and the handles themselves cannot be written by scripts. Window 0 matches itself, so it is excluded explicitly and keeps its real position.

I leave window_client_origin alone. Its contract is to derive a position from the host window's rectangle, and other code may rely on that. The choice between the two sources belongs to this query, so I put it in a small local helper, reported_origin, next to the other helpers. The comment about mode 0 refers to "both branches above", which no longer stand there, so it has to name the helper instead. If there is no main window, both handles are 0 and the remembered position is used, as it is today. A number outside 0..260 gets the empty record, which also ends at the remembered position, namely 0, 0 relative to the main client area.

A test should create a type 0 window at a position other than 0, 0 while the main window has a frame, and then check both modes. It should also check that window 0 and a type 1 window moved after creation still report their host window's position. A window hidden through change_window probably becomes a type 0 record too, so a query after hiding is worth a case once that is checked.

@@ -74,6 +74,21 @@
 // Pseudo address of a bitmap's first row, for selector 37: scripts only see
 // whether it is zero and that it changes with the bitmap.
 int32_t pixels_address(const GraphicWindow& w) { return w.bitmap ? int32_t(w.bitmap << 16) : 0; }
+
+// Screen position of window n's client area as op_get_window_rect reports it; w is its record and
+// mx, my the main window's client origin. Window 0 and a window with a host window of its own are
+// where that host window stands. A placed window of type 0 only borrows the main window, whose
+// rectangle says nothing about it, so it is reported at its remembered position. So is a window
+// without any host window (the work windows, windows never placed).
+void reported_origin(Runtime& rt, int32_t n, const GraphicWindow& w, int32_t mx, int32_t my,
+                     int32_t& x, int32_t& y) {
+  // The host windows are compared rather than the type tested: a script can rewrite the type
+  // through selector 10, which leaves the host window as it is.
+  const bool borrowed = n != kScreenWindow && w.window == rt.gfx.windows[kScreenWindow].window;
+  if (!borrowed && window_client_origin(rt, n, x, y)) return;
+  x = w.locate_x + mx;
+  y = w.locate_y + my;
+}
 
 }  // namespace
 
@@ -327,13 +342,8 @@
   const GraphicWindow& w = window_or_none(rt, n);
   int32_t x = 0, y = 0, mx = 0, my = 0;
   main_client_origin(rt, mx, my);
-  if (!window_client_origin(rt, n, x, y)) {
-    // Without a host window (the work windows, windows never placed) the
-    // window is reported at its remembered position.
-    x = w.locate_x + mx;
-    y = w.locate_y + my;
-  }
-  // Both branches above give screen coordinates, so mode 0 takes the main window's client origin
+  reported_origin(rt, n, w, mx, my, x, y);
+  // reported_origin gives screen coordinates, so mode 0 takes the main window's client origin
   // off again. With that origin at 100, 50 and the window's at 130, 90, mode 0 reports 30, 40 and
   // other modes report 130, 90.
   if (mode == 0) {
